The wave conversion tests measure a converted file's frequency and level on its first channel only. A stereo conversion that swapped the channels, or copied the left one over the right, would pass those measurements. Nothing here exercises `WaveConverter::Resample`, the in-memory resampler, either.

Please cover both. A stereo file with a different tone in each channel should keep each tone's frequency and level. In-memory resampling should be checked for frequency, level, aliasing, leftover delay, the rounded sample count, and an empty result for rates that are not positive. The existing checks must keep their current limits.

The two measuring helpers, `Rms` and `Frequency`, both take a `LoadedWave` and read it through `w.FirstChannel(n)`. That is convenient for a mono file, but it fixes what can be measured. The second channel of a stereo wave is out of reach, and so is any sound that is not held in a `LoadedWave`.

The first consequence concerns stereo. `Convert` promises that channels are kept, and its output is interleaved 16-bit data, so a slip in the interleaving is a realistic failure. Suppose the left channel holds 500 Hz, the right one holds 1500 Hz, and the converter writes the left samples into both. `Frequency` still returns about 500 and `Rms` still gives the left level, because neither ever looks at the right samples.

The second consequence concerns `WaveConverter::Resample`. It takes a `std::vector<double>` and returns another, and its header comment makes firm promises: the filter's delay is removed, the size is the input size times `toRate / fromRate`, rounded, and the result is empty for rates of zero or less. Each promise can be measured, but the present helpers cannot accept its result.

One way out is to store the resampled values in a `LoadedWave` with `StoreMono` and leave the helpers alone. I decide against it because that rounds the values to 16 bits and brings another function into the measurement, and it does nothing for the right channel. Overloading both helpers is also possible, but then the same arithmetic exists twice and can drift apart.

It is simpler to let `Rms` and `Frequency` work on plain values, with the rate passed to `Frequency` as an argument. A small `Channel` helper then turns a wave into such values. Channel 0 comes from `FirstChannelValues`, which is documented as `FirstChannel` over a range, so the mono tests still read the samples they read today. Channel 1 comes from `ReadSampleStereo16`, which fits because `Convert` always produces 16-bit output.

The tone assertions themselves should also be shared. Today `tone()` computes `db` against a sine of amplitude 0.5 over samples 2000 to 14000. It then checks the frequency to within 1 Hz and the level to within 0.1 dB, or requires at most -60 dB when `hz` is 0. I move this into `CheckTone` with the same three limits and with the amplitude as a parameter, since the two stereo channels should differ in level as well as in pitch.

The fixed range has to become relative to the length. One eighth to seven eighths of 16000 values is exactly 2000 to 14000, so the usual case measures the same stretch as before. `tone()` tolerates one frame more or less. With 15999 frames the range is 1999 to 13999, which is still 12000 samples and still well clear of both ends. For 96000 values at 48000 it is 12000 to 84000, again 1.5 seconds, so the remark about the accuracy of the crossing count stays true.

For the stereo file I have sox write two mono files at 22050, 500 Hz at volume 0.5 and 1500 Hz at 0.25, and merge them with `-M`. This makes it unmistakable which tone belongs to which channel. After conversion to 8000 the left must measure 500 Hz at the level of 0.5 and the right 1500 Hz at the level of 0.25. A duplicated left channel would give 500 Hz on the right and fail by 1000 Hz. The test also pins two channels, a `BlockAlign` of 4 and a `DataSize` of four bytes per frame.

The in-memory rows use sines computed in the test, so no 16-bit rounding or dither enters the input. I want 1 kHz from 48000 down to 8000, from 22050 down to 8000 by an uneven ratio, and from 8000 up to 48000, because upsampling exercises the filter differently. A 6 kHz tone taken from 48000 to 8000 lies above the new limit of 4000 Hz and would fold to 2 kHz without the filter, so it must end up 60 dB down, just as the file test demands.

Frequency and level cannot detect a delay, since a shifted sine has the same of both. I therefore subtract the result from the same sine computed directly at the new rate and take the RMS of the difference over the middle. For a sine of amplitude 0.5 at 1 kHz, a delay of one sample leaves about 0.27 at 8000 and about 0.046 at 48000. A limit of 0.01 catches both, while it leaves room for the small level error that the 0.1 dB limit allows.

The length needs its own short test, because two seconds at these rates always gives a whole number. From 48000 to 8000, 1001 samples give 166.83 and 1003 give 167.17, and both must come out as 167. The pair tells rounding apart from truncation, which would return 166 for the first, and from rounding up, which would return 168 for the second. Rates of 0 and -8000 must return an empty vector, and I check a bad source rate and a bad target rate.

`CheckTone` uses `QVERIFY2` outside a test slot. A failure there records the fault and returns from the helper only, so the calling slot carries on. That is harmless here. In the stereo test it even helps, because the right channel is still measured when the left one has failed. The resampling slot compares the size before it uses the values, so its subtraction stays within both vectors.

The remaining `Rms` call in `formats()` has to pass `Channel(w, 0)` and otherwise stays as it is, with its threshold of 0.02. The comment beside the format rows sends the reader to `tst_open_command` for stereo, so it should also mention where the separate tones are measured. The comment at the top speaks only of real files and needs a sentence about resampling in memory.

`initTestCase` probably still skips the whole class when sox is missing, which would include the resampling tests even though they need no file. I accept that, since sorting tests by their needs would complicate the fixture for little gain. `std::numbers::pi` is available because `LoadedWave.h` already relies on `std::span`, so the language level is C++20, and the test should include `<numbers>` and `<vector>` itself.

@@ -1,5 +1,6 @@
 // Conversion of the files speech tools, recorders and editors write, measured on real files made
 // by sox and espeak-ng: frequency, level, aliasing, frame counts and the samples themselves.
+// Resampling in memory is measured the same way, on computed tones.
 #include "wave/LoadedWave.h"
 #include "wave/WaveConverter.h"
 #include "wave/WaveFileReader.h"
@@ -11,29 +12,68 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
-double Rms(const LoadedWave& w, qint32 from, qint32 to)
+// All of one channel: 0 the first, 1 the second of a 16-bit stereo wave.
+std::vector<double> Channel(const LoadedWave& w, int channel)
+{
+    if (channel == 0)
+        return w.FirstChannelValues(0, w.SampleCount);
+    std::vector<double> values(w.SampleCount);
+    double left = 0;
+    for (qint32 n = 0; n < w.SampleCount; ++n)
+        w.ReadSampleStereo16(n, left, values[n]);
+    return values;
+}
+
+// `count` samples of a sine of amplitude 0.5, starting at phase 0.
+std::vector<double> Sine(double hz, int rate, int count)
+{
+    std::vector<double> values(count);
+    for (int n = 0; n < count; ++n)
+        values[n] = 0.5 * std::sin(2 * std::numbers::pi * hz * n / rate);
+    return values;
+}
+
+double Rms(const std::vector<double>& values, qint32 from, qint32 to)
 {
     double sum = 0;
     for (qint32 n = from; n < to; ++n)
-        sum += w.FirstChannel(n) * w.FirstChannel(n);
+        sum += values[n] * values[n];
     return std::sqrt(sum / (to - from));
 }
 
 // Rising zero crossings per second in [from, to): within 1/1.5 Hz over the 1.5 s measured.
-double Frequency(const LoadedWave& w, qint32 from, qint32 to)
+double Frequency(const std::vector<double>& values, double rate, qint32 from, qint32 to)
 {
     int crossings = 0;
     for (qint32 n = from + 1; n < to; ++n)
-        crossings += w.FirstChannel(n - 1) < 0 && w.FirstChannel(n) >= 0;
-    return crossings * double(w.Format.SampleRate) / (to - from);
+        crossings += values[n - 1] < 0 && values[n] >= 0;
+    return crossings * rate / (to - from);
 }
 
 QByteArray Samples(const LoadedWave& w)
 {
     return QByteArray(reinterpret_cast<const char*>(w.SampleData.data()), w.DataSize);
+}
+
+// The middle three quarters of the values hold a sine of `hz` and `amplitude`; with `hz` 0 they
+// lie at least 60 dB below a sine of that amplitude.
+void CheckTone(const std::vector<double>& values, double rate, double hz, double amplitude)
+{
+    const qint32 from = qint32(values.size() / 8);
+    const qint32 to = qint32(values.size() * 7 / 8);
+    const double db = 20 * std::log10(Rms(values, from, to) / (amplitude / std::sqrt(2.0)));
+    if (hz > 0) {
+        const double measured = Frequency(values, rate, from, to);
+        QVERIFY2(qAbs(measured - hz) < 1.0, qPrintable(QString::number(measured)));
+        QVERIFY2(qAbs(db) < 0.1, qPrintable(QString::number(db)));
+    } else {
+        QVERIFY2(db <= -60, qPrintable(QString::number(db)));
+    }
 }
 
 } // namespace
@@ -74,14 +114,7 @@
         QVERIFY(WaveConverter::Convert(m_dir.filePath("tone.wav"), 8000, w).ok);
         QCOMPARE(w.Format.SampleRate, 8000u);
         QVERIFY(qAbs(w.SampleCount - 16000) <= 1);
-        const double db = 20 * std::log10(Rms(w, 2000, 14000) / (0.5 / std::sqrt(2.0)));
-        if (hz > 0) {
-            QVERIFY2(qAbs(Frequency(w, 2000, 14000) - hz) < 1.0,
-                     qPrintable(QString::number(Frequency(w, 2000, 14000))));
-            QVERIFY2(qAbs(db) < 0.1, qPrintable(QString::number(db)));
-        } else {
-            QVERIFY2(db <= -60, qPrintable(QString::number(db)));
-        }
+        CheckTone(Channel(w, 0), 8000, hz, 0.5);
     }
 
     void formats_data()
@@ -94,6 +127,7 @@
                 .arg(QLatin1String(options));
         };
         // 22050 stereo to 8000, channels kept, and µ-law to 48000: tst_open_command's rows.
+        // A tone of its own in each channel: stereo() below.
         QTest::newRow("µ-law") << sox("-e u-law -b 8") << 1.5 << "µ-law, 8000";
         QTest::newRow("A-law") << sox("-e a-law -b 8") << 1.5 << "A-law, 8000";
         QTest::newRow("24-bit") << sox("-b 24") << 1.5 << "24-bit PCM";
@@ -134,7 +168,67 @@
         QCOMPARE(w.DataSize, quint32(w.SampleCount) * 2);
         QVERIFY2(qAbs(w.SampleCount - qRound(seconds * 8000)) <= 1,
                  qPrintable(QString::number(w.SampleCount)));
-        QVERIFY(Rms(w, w.SampleCount / 4, w.SampleCount * 3 / 4) > 0.02); // sound, not silence
+        // Sound, not silence.
+        QVERIFY(Rms(Channel(w, 0), w.SampleCount / 4, w.SampleCount * 3 / 4) > 0.02);
+    }
+
+    // Each channel keeps its own tone and level: neither swapped, mixed nor copied.
+    void stereo()
+    {
+        QCOMPARE(Shell("sox -n -r 22050 -b 16 -c 1 left.wav synth 2 sine 500 vol 0.5"), 0);
+        QCOMPARE(Shell("sox -n -r 22050 -b 16 -c 1 right.wav synth 2 sine 1500 vol 0.25"), 0);
+        QCOMPARE(Shell("sox -M left.wav right.wav stereo.wav"), 0);
+        LoadedWave w;
+        QVERIFY(WaveConverter::Convert(m_dir.filePath("stereo.wav"), 8000, w).ok);
+        const WaveFormat& f = w.Format;
+        QVERIFY(f.BitsPerSample == 16 && f.Channels == 2 && f.BlockAlign == 4);
+        QVERIFY(qAbs(w.SampleCount - 16000) <= 1);
+        QCOMPARE(w.DataSize, quint32(w.SampleCount) * 4);
+        CheckTone(Channel(w, 0), 8000, 500, 0.5);
+        CheckTone(Channel(w, 1), 8000, 1500, 0.25);
+    }
+
+    void resample_data()
+    {
+        QTest::addColumn<double>("played");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("hz"); // expected frequency, 0: aliasing is measured instead
+        QTest::newRow("1 kHz 48000 to 8000") << 1000.0 << 48000 << 8000 << 1000.0;
+        QTest::newRow("1 kHz 22050 to 8000") << 1000.0 << 22050 << 8000 << 1000.0;
+        QTest::newRow("1 kHz 8000 to 48000") << 1000.0 << 8000 << 48000 << 1000.0;
+        QTest::newRow("6 kHz 48000 to 8000: filtered") << 6000.0 << 48000 << 8000 << 0.0;
+    }
+
+    void resample()
+    {
+        QFETCH(double, played);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, hz);
+        const std::vector<double> out =
+            WaveConverter::Resample(Sine(played, from, 2 * from), from, to);
+        QCOMPARE(qint32(out.size()), 2 * to);
+        CheckTone(out, to, hz, 0.5);
+        if (hz > 0) { // in step with the same tone made at the new rate: no delay left
+            std::vector<double> off = Sine(hz, to, 2 * to);
+            for (int n = 0; n < 2 * to; ++n)
+                off[n] -= out[n];
+            const double rms = Rms(off, to / 4, to * 7 / 4);
+            QVERIFY2(rms < 0.01, qPrintable(QString::number(rms)));
+        }
+    }
+
+    void resampleCounts()
+    {
+        // 166.83 and 167.17: rounded to the nearest, neither cut off nor always up.
+        QCOMPARE(qint32(WaveConverter::Resample(Sine(300, 48000, 1001), 48000, 8000).size()), 167);
+        QCOMPARE(qint32(WaveConverter::Resample(Sine(300, 48000, 1003), 48000, 8000).size()), 167);
+        const std::vector<double> some = Sine(300, 8000, 1000);
+        QVERIFY(WaveConverter::Resample(some, 0, 8000).empty());
+        QVERIFY(WaveConverter::Resample(some, -8000, 8000).empty());
+        QVERIFY(WaveConverter::Resample(some, 8000, 0).empty());
+        QVERIFY(WaveConverter::Resample(some, 8000, -8000).empty());
     }
 
     void cancelLeavesWave()
